The status window tests follow the lock question, the text prompts and the source address search only where the user confirms them. Nothing checks that a user who backs out leaves the device alone, so a name or address sent after Cancel would go unnoticed.

Please cover No to both the lock and the unlock question. Also cover Cancel, after text has been entered, in the prompts for the IP address, date, time, device name, board name and port name, and for the source address search. No set may reach the hub, and a cancelled search must not query it or flash a port.

The summary at the top of the file lists the actions under test, among them lock and unlock, the names, the IP address, date and time, and the source address search. It says nothing about a user who changes their mind. The cases themselves match that: the lock case opens by queuing `IDYES`, the names case opens by typing "closet-7" and pressing `IDOK`, and the search case types an address and presses `IDOK`. A window that ignored the result of its prompt would pass all of these openings.

That gap matters because these actions write to a device. If the code behind a prompt took the typed text without looking at how the prompt ended, a user who typed a wrong IP address and pressed Cancel would still change the address of the hub. The only trustworthy evidence is the hub's own record of requests, which the fixture already reads through `sets()`.

The seven prompts need the same sequence, so I put it into one fixture method, `cancelPrompt`. It takes the text and a callable that opens the prompt. It counts the sets, queues the steps that enter the text and press `IDCANCEL`, runs the callable and then checks the count again. Repeating these steps in each case would be longer, and one of the copies could easily lose a check. A parameterised suite is the other option, but the prompts open in three different ways: a menu command, a button in the window and a board item. A callable expresses that more simply than a table of kinds.

The method must not pass for the wrong reason. If a menu number opened no prompt at all, no set would be sent either, and a bare count would look fine. So the first step records that it ran on a box, and the method expects that flag to be true. It also expects that no "#32770" window remains, because a prompt that survives Cancel would block the window. Finally it expects no message box, since cancelling is not an error and deserves no complaint.

The text has to be entered before Cancel, otherwise the check is weak: an unchanged prompt might send nothing even when confirmed. I use the fixture's `edited` step, because it fills field 101 and also marks it as modified, as real typing would. The name dialog relies on that mark, and it should do no harm in the other prompts. The steps capture local variables by reference, so the method clears the `onStarved` handler before it returns.

The lock question is a message box and not a prompt, so it gets its own case, and that case covers both directions. The first No must leave `newSets()` empty and the byte at `kByteLock` equal to the value read before the question. I compare with the earlier value there because the starting value belongs to the device's scenario. Then a Yes locks the ports, and a No to the following question must leave the byte at 2.

In numbers, the lock case goes like this. After the first No there is one recorded box and no set. After the Yes there are two boxes and one set. After the second No there are three boxes and still one set, and the third box reads "Locked! Do you want to Unlock?". If the window ignored the answer, the first No would already produce a set and the case would fail at `newSets().empty()`. The existing lock case starts with `IDYES`, so its first question cannot tell these two behaviours apart.

The search needs more than a count of sets, because it reads from the hub and writes nothing. For the address 08-00-2B-11-22-33 a confirmed search asks for an object whose identifier ends in 8.0.43.17.34.51, the six bytes in decimal. With `IDOK`, as the present case has it, that request is expected. With Cancel, the new case expects `polls` for the same identifier to be empty, port 3 of slot 1 not to flash, and the byte at `kByteFlashing` to be 0. Checking only the sets would let a search that runs despite Cancel slip through.

For the names I also confirm a prompt after the three cancelled ones. Cancelling should drop the entry, but it should not leave the window in a state where the next rename is lost. So the board prompt on slot 2 is opened again with "Uplinks" and OK, and exactly one set must follow, to the board name of that slot. I do not forbid reads in the name cases, because a board or port name is probably read before its prompt can offer it.

The address, date and time share one case, with the same sample texts that a confirmed entry would use, so that the cancelled text is valid and cannot be refused for its form. Nothing in the program has to change for any of this, and the existing cases keep their checks. The summary at the top gains a sentence on No and Cancel, so that it still describes what the file covers. What I cannot derive from these lines is that every prompt takes `IDCANCEL` as its Cancel. It is very probably so, since they take `IDOK`, and a run of the new cases has to confirm it.

@@ -3,7 +3,8 @@
 // board enable, the station and ring port walks under "WAITING", board
 // automode, lock and unlock, the bus edit, board, port and device names,
 // the IP address, date and time, restart, and the source address search
-// with the flashing of the port found.
+// with the flashing of the port found. Answering No to a question or
+// Cancel to a prompt sets nothing.
 #include <handylib.h>
 
 #include <cstring>
@@ -34,6 +35,23 @@
         w = openAndSettle();
         ASSERT_TRUE(w && IsWindow(w));
         setsBefore = sets().size();
+    }
+    // Runs `open`, which shows a prompt, enters `text` there and presses
+    // Cancel: the prompt came and went, without a set or a message box.
+    void cancelPrompt(const char* text, const std::function<void()>& open) {
+        const size_t before = sets().size();
+        bool shown = false;
+        whenIdle({[&](HWND box) {
+                      shown = true;
+                      edited(text)(box);
+                  },
+                  press(IDCANCEL)});
+        open();
+        wintest::onStarved(nullptr);
+        EXPECT_TRUE(shown) << text;
+        EXPECT_FALSE(wintest::findTopLevel("#32770")) << text;
+        EXPECT_EQ(sets().size(), before) << text;
+        EXPECT_TRUE(wintest::boxes().empty()) << text;
     }
     // The sets sent since the window settled: (identifier, value).
     std::vector<std::pair<std::string, std::string>> newSets() const {
@@ -96,6 +114,23 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].first, tail("1.2.2.3.3.3.3"));
     EXPECT_EQ(numberOf(s[0].second), 2);
+}
+
+TEST_F(StatusActions, NoToTheLockQuestionLeavesTheLockAsItIs) {
+    const BYTE before = HANDYGETWINDOWBYTE(w, kByteLock);
+    wintest::answerNextBox(IDNO);
+    menu(w, 697);
+    ASSERT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_TRUE(newSets().empty()) << "No to Lock";
+    EXPECT_EQ(HANDYGETWINDOWBYTE(w, kByteLock), before);
+    wintest::answerNextBox(IDYES);
+    menu(w, 697);
+    wintest::answerNextBox(IDNO);
+    menu(w, 697);
+    ASSERT_EQ(wintest::boxes().size(), 3u);
+    EXPECT_EQ(wintest::boxes()[2].text, "Locked! Do you want to Unlock?");
+    EXPECT_EQ(newSets().size(), 1u) << "No to Unlock";
+    EXPECT_EQ(HANDYGETWINDOWBYTE(w, kByteLock), 2);
 }
 
 TEST_F(StatusActions, LockAndUnlockAskThenTheIconFollowsWithoutMovingTheCycle) {
@@ -156,6 +191,30 @@
     EXPECT_EQ(wintest::childText(w, kIdTime), "10:20:30");
 }
 
+TEST_F(StatusActions, CancelledAddressDateAndTimePromptsSetNothing) {
+    cancelPrompt("10.1.2.3", [&]() { menu(w, 729); });
+    cancelPrompt("01/15/27", [&]() {
+        wintest::command(w, kIdDateButton);
+        advance(100);
+    });
+    cancelPrompt("10:20:30", [&]() {
+        wintest::command(w, kIdTimeButton);
+        advance(100);
+    });
+}
+
+TEST_F(StatusActions, CancelledNamePromptsSetNothingAndCanBeOpenedAgain) {
+    cancelPrompt("closet-7", [&]() { menu(w, 723); });
+    cancelPrompt("Uplinks", [&]() { boardItem(w, 205, 2); });
+    cancelPrompt("Printer", [&]() { boardItem(w, 218, 1, 2); });
+    whenIdle({edited("Uplinks"), press(IDOK)});
+    boardItem(w, 205, 2);
+    wintest::onStarved(nullptr);
+    const auto s = newSets();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first, tail("1.2.2.3.1.2.2"));
+}
+
 TEST_F(StatusActions, NamesAreReadThenSet) {
     // The device's name: sysName.0 through the window's comm class.
     whenIdle({type("closet-7"), press(IDOK)});
@@ -298,6 +357,13 @@
     wintest::onStarved(nullptr);
     EXPECT_EQ(nine, "");
     EXPECT_EQ(newSets().size(), 3u);
+}
+
+TEST_F(StatusActions, ACancelledSourceAddressSearchAsksNothingAndFlashesNothing) {
+    cancelPrompt("08-00-2B-11-22-33", [&]() { menu(w, 696); });
+    EXPECT_TRUE(polls("1.2.1.7.1.8.0.43.17.34.51", 2).empty());
+    EXPECT_FALSE(boardOf(w, 1).ports[2].flashing);
+    EXPECT_EQ(HANDYGETWINDOWBYTE(w, kByteFlashing), 0);
 }
 
 TEST_F(StatusActions, FindSourceAddressFlashesThePortFoundUntilAClick) {
